Selecting text in an edit box with the mouse works only by dragging. A double click on a word does nothing beyond what its first press did, and a click with Shift held drops the current selection instead of extending it. Players expect both from any text field, and replacing one word in a chat line is fiddly without them. A double click should select the word under the pointer, or the whole text in a masked box. A Shift click in the box being edited should move the caret there and keep the anchor, also during a following drag. Plain clicks stay as they are.

The mouse handler distinguishes three messages inside the box: LButtonDown, MouseMove while the state is Pressed, and LButtonUp. Any other mouse message over the box falls through these branches, and the handler returns true. LButtonDblClk is one of those other messages, so the box claims it and does nothing with it.

That matters because Windows-style input delivers the second press of a double click as LButtonDblClk in place of a second LButtonDown. The window layer here uses the Windows message numbers, and Widget.h describes a dispatcher that routes mouse messages to the widgets. The message therefore probably reaches the box already, though that still has to be checked in the running client. What is missing is a branch that gives it a meaning.

The Shift gap has a different cause. OnMouse leaves its WParam unnamed, so the modifier flags that come with a mouse message are ignored. On LButtonDown it stores x in pressX_ and calls SelectBetween with pressX_ for both arguments. Anchor and caret therefore land on the same index for every press, whatever the player had selected before.

Take the text "hello big world" in a font where each character is 8 pixels wide. A click at x 16 puts anchor and caret at 2. A Shift click at x 64 then gives anchor 8 and caret 8 under the present code, and a drag on to x 80 gives anchor 8 and caret 10. With the new code pressX_ becomes 16, the measured offset of the old anchor, so the Shift click gives anchor 2 and caret 8, and the same drag gives anchor 2 and caret 10.

I keep the Shift click on top of pressX_ because the drag already treats that pixel offset as its fixed end. If I only passed the anchor index to the bridge at the press, the next MouseMove would start from the press point again and the extension would be lost. Turning the anchor back into pixels with MeasurePrefix solves the press and the drag together. It needs no extra member, which suits a change confined to this file.

This relies on CharFromPos returning index i for the pixel offset that MeasurePrefix gives for i. Both work with the label's own font, since the box hands the bridge the label's measure, so the round trip should hold. Whether CharFromPos rounds to the nearest gap or returns the character containing the pixel, an offset exactly at a character's left edge should give that character. It is still worth a test on a text with characters of different widths.

A Shift click extends only when the box is already bound. On a new binding, Bind moves the anchor to the end of the text, so extending from there would select a stretch the player never chose. That is why the bound check has to run before the call to Bind. In a box that is not yet being edited, a Shift click places the caret exactly as a plain click does.

For the double click I need the character under the pointer, and CharFromPos alone may not give it. If it rounds to the nearest gap, a click on the right half of a character returns the index after it. In the example, the "g" of "big" has index 8 and covers 64 to 72, so a double click at x 70 could return 9, which is the space. CharUnder compares the measured offset of the returned index with x and steps back by one when that offset lies to the right of the pointer. Here 72 is greater than 70, so the result is 8, and an implementation that returns the containing character is left alone.

WordAround then grows a range from that index in both directions while the neighbouring units have the same class. For index 8 it gives start 6 and end 9, so the anchor goes to 6, the caret to 9, and "big" is selected. Under the present code the same double click leaves the caret where the first press put it, with nothing selected. A double click on a space selects the run of spaces, and one on punctuation selects the punctuation run.

The classes are deliberately coarse. ASCII letters, digits and the underscore are word characters, and so is every unit from 0x80 up except the no-break space and the ideographic space. Korean text therefore splits at its spaces, which is what a player sees as a word. Both halves of a surrogate pair are above 0x80 as well, so they always share a class and the range cannot start or end inside a pair. A locale-based classification would add a dependency on the system locale for little gain in a single-line box.

The limits of the text need care. A double click to the right of the last character can return the length of the text, so WordAround clamps the index to the last unit and selects the run at the end. An empty text gives the range 0 to 0, which leaves anchor and caret equal, so the caret shows and no selection does. CharUnder also raises a negative result from the bridge to 0 before converting it to size_t.

A masked box gets different treatment. Its label shows one star per character, so there is no visible word to pick, and a selection that stops at an unseen space would look arbitrary. It selects from 0 to the size of the text instead. RoomPasswordPopup uses a masked box, and selecting everything is also the handy result there, because the next key replaces the whole password.

The double click does not set the Pressed state, and this is intentional. If it did, a move of one pixel before the button is released would reach the MouseMove branch and replace the word with a range that ends at the pointer. The cost is that holding the button after a double click does not extend the selection, which it does not do today either. A Shift click afterwards can extend it, because the word's start is stored as the anchor. Otherwise the new branch follows LButtonDown: it sets focused_, binds the box, and restarts the blink through ShowCursor.

Tests should send LButtonDblClk over the left and right halves of a word's last character and expect the same range for both, then cover a space, a position past the end, an empty text and a masked text with a space in it. One more should send a MouseMove after the double click and expect the range to stay. For Shift, a test should check GetAnchor and GetCaret after a click, a Shift click and a drag, and check that a Shift click into an unbound box leaves both equal. A plain click still passes x as both ends to SelectBetween, so its result stays as it is now.

@@ -3,7 +3,9 @@
  * selection images on top, while all editing happens in the shared EditBridge. The bridge is
  * looked up on each use and never stored; methods that move the caret or selection act only while
  * this box is the bound one. Clicks and drags turn pixel offsets into character indexes through
- * the bridge. Each change sets changed_, and the next UpdateTree measures those indexes into
+ * the bridge; a click with Shift held keeps the anchor and moves only the caret, and a double
+ * click selects the word under the pointer (the whole text when masked).
+ * Each change sets changed_, and the next UpdateTree measures those indexes into
  * pixels and moves the caret or selection. Hiding, disabling, losing focus or destruction unbinds
  * the box.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "client/ui/EditBridge.h"
 #include "client/ui/Image.h"
@@ -35,6 +38,48 @@
 
 // The caret and the selection sit one pixel above the box's top edge.
 constexpr int32_t kCursorY = -1;
+
+// The kinds of character a double click tells apart: it selects a run of one kind.
+enum class CharClass { Space, Punctuation, Word };
+
+// Every unit from 0x80 up counts as part of a word, except the no-break and the ideographic space.
+// Both halves of a surrogate pair are therefore of one class, and a run never splits a pair.
+CharClass ClassOf(char16_t unit) {
+    if (unit == u' ' || unit == u'\t' || unit == 0x00A0 || unit == 0x3000) {
+        return CharClass::Space;
+    }
+    const bool digit = unit >= u'0' && unit <= u'9';
+    const bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    if (digit || letter || unit == u'_' || unit >= 0x80) {
+        return CharClass::Word;
+    }
+    return CharClass::Punctuation;
+}
+
+// The run of one class around the index, as start and end (exclusive). An index past the end means
+// the last unit; an empty text gives an empty range.
+std::pair<size_t, size_t> WordAround(platform::WStringView text, size_t index) {
+    if (text.empty()) {
+        return {0, 0};
+    }
+    size_t start = std::min(index, text.size() - 1);
+    size_t end = start + 1;
+    const CharClass wanted = ClassOf(text[start]);
+    while (start > 0 && ClassOf(text[start - 1]) == wanted) {
+        --start;
+    }
+    while (end < text.size() && ClassOf(text[end]) == wanted) {
+        ++end;
+    }
+    return {start, end};
+}
+
+// The index of the character drawn at x. CharFromPos may answer with the gap nearest to x, which on
+// the right half of a character is the index after it; that case steps back by one.
+size_t CharUnder(const EditBridge& bridge, const TextLabel& label, int32_t x) {
+    const auto index = static_cast<size_t>(std::max(bridge.CharFromPos(x), 0));
+    return index > 0 && label.MeasurePrefix(index) > x ? index - 1 : index;
+}
 
 }  // namespace
 
@@ -252,7 +297,7 @@
 
 // --- Mouse --------------------------------------------------------------------------------------------------
 
-bool EditBox::OnMouse(uint32_t msg, WParam, LParam lParam) {
+bool EditBox::OnMouse(uint32_t msg, WParam wParam, LParam lParam) {
     const WidgetRect rect = GetRect();
     const int32_t screenX = platform::PointX(lParam);
     // Mouse x is turned into an offset from the box's left edge, the coordinate that CharFromPos
@@ -260,16 +305,38 @@
     const int32_t x = screenX - rect.left;
     if (rect.Contains(screenX, platform::PointY(lParam))) {
         if (msg == Msg::LButtonDown) {
+            // Tested before Bind, because a new binding moves the anchor to the end of the text and
+            // there is no earlier selection to extend.
+            const EditBridge* current = Bridge();
+            const bool extend = (wParam & platform::MouseKey::Shift) != 0 && current != nullptr &&
+                                current->GetFocusWidget() == this;
             focused_ = true;
             Bind();
-            pressX_ = x;
-            // A press collapses the selection at the press point; later moves keep pressX_ as the
-            // anchor.
-            SelectBetween(pressX_, pressX_);
+            // A plain press collapses the selection at the press point; with Shift the selection runs
+            // from the old anchor to that point. Later moves keep pressX_ as the anchor.
+            pressX_ = extend ? label_->MeasurePrefix(static_cast<size_t>(std::max(anchorIndex_, 0))) : x;
+            SelectBetween(pressX_, x);
             ShowCursor();
             SetState(WidgetState::Pressed);
         } else if (msg == Msg::MouseMove && GetState() == WidgetState::Pressed) {
             ExtendSelection(x);
+        } else if (msg == Msg::LButtonDblClk) {
+            // The second press of a double click comes as this message in place of LButtonDown. The
+            // state does not become Pressed, so a small move before the release keeps the word.
+            focused_ = true;
+            if (EditBridge* bridge = Bind()) {
+                const platform::WString text = label_->GetText();
+                // A masked box shows stars, which form no words, so it is selected whole.
+                const auto [start, end] = masked_ ? std::pair(size_t{0}, text.size())
+                                                  : WordAround(text, CharUnder(*bridge, *label_, x));
+                const auto anchor = static_cast<int32_t>(start);
+                const auto caret = static_cast<int32_t>(end);
+                bridge->SetSelection(anchor, caret);
+                anchorIndex_ = anchor;
+                caretIndex_ = caret;
+                changed_ = true;
+            }
+            ShowCursor();
         } else if (msg == Msg::LButtonUp) {
             SetState(WidgetState::Normal);
         }
@@ -299,8 +366,8 @@
     if (bridge == nullptr || bridge->GetFocusWidget() != this) {
         return;
     }
-    // The press point becomes the anchor and the current point the caret, so dragging left gives a
-    // caret before the anchor.
+    // pressX becomes the anchor: it is the press point, or the offset of the kept anchor after a
+    // Shift click. currentX becomes the caret, so dragging left gives a caret before the anchor.
     const int32_t anchor = bridge->CharFromPos(pressX);
     const int32_t caret = bridge->CharFromPos(currentX);
     bridge->SetSelection(anchor, caret);
